The car and hero look tests can pass or fail for the wrong reasons. If the garage and the level both lose the same car, the car test still passes, and a fourth car would read past the expected models. A car without a mesh is compared as a black box, which adds misleading failures. One broken car or skin also ends the whole test, so the later ones go unchecked. The tests should insist on the full set of expected cars, report a missing mesh as just that, and go on to the remaining cars and skins, naming the one that failed.

The car test compares the length of `_vehicles` with the length of `SelectCharacter`, then walks `_vehicles` and indexes `models` with the same `i`. Nothing ties either list to the length of `models`, which holds three shapes: taxi, coupe and interceptor. The two scenes only have to agree with each other, not with what the test expects.

That gap matters in both directions. Suppose both scenes lose the interceptor. The lengths are 2 and 2, the loop checks the taxi and the coupe, and the test passes although a car is gone. With two empty lists the loop body does not run at all. With four cars, `models[3]` reads past the end of the vector, which is undefined behaviour and not a test failure. `CarSelection` allows at most one car per price and has three prices, so a fourth car needs a new price first, but that is an ordinary way for the game to grow.

I therefore assert that the number of showroom cars equals `models.size()`, right after `models` is defined. Together with the existing comparison of the two scene lists, this fixes all three lengths. In the two-car example the test now stops with 2 against 3, and a fourth car stops it with 4 against 3 before any indexing. Bounding the loop by the shorter length would avoid the bad read too, but it would silently skip a car, which is the wrong answer for a test.

The second problem is in `look_of`. When the object has no `Mesh`, the function records a failure and then returns an invented look: a box with colour zero. The caller cannot tell this from a real look and goes on comparing it. Take a showroom taxi coloured 0.9, 0.7, 0.1 and a parked body without a mesh. The present lines report the missing mesh, then a shape mismatch between box and taxi, then three colour mismatches. That is five failures for one cause.

The opposite case is worse, because it blames the wrong object. If the showroom car lacks its mesh and the parked one is a correct taxi, the comparison of `level.shape` with `garage.shape` fails with the parked car's path in the message. I make `look_of` return a `std::optional<CarLook>`, empty when there is no mesh. The missing mesh is still a recorded failure, and the check for children still runs in either case, so nothing becomes looser.

With an optional look, the caller has to decide what can still be checked. The showroom car is compared with `models[i]` when it has a look. The level's car is now compared with `models[i]` directly, so it is judged even when the showroom side is missing its mesh. The comparison between the two, shape and colour, runs only when both looks exist. The direct comparison asks for nothing new of a healthy scene: if the garage car equals the model and the level car equals the garage car, the level car equals the model as well. In the taxi example above, the result is the single missing-mesh failure.

The third problem is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If the material `Hero1_Logo` were missing, the skin test would stop at skin 1 and never load skins 2 and 3, since the hero has four skins numbered from 0. The person fixing it would learn about a second broken skin only on the next run. The car loop behaves the same way with a missing player or car park.

I keep the assertions fatal, because the lines after them dereference the pointers they guard, and narrow what they end. Each loop body becomes a lambda, `check_car` and `check_skin`, called once per index. An `ASSERT` inside then returns from the lambda only, and the loop goes on. Separate functions at namespace scope would work equally well, but the car check needs `cars`, `levels` and `models`, which the lambda simply captures. Each call for a skin still builds its own `Engine`, as each pass of the loop does now, so one skin's failure leaves no engine behind for the next.

Once several cars or skins can fail in one run, the messages must say which one they belong to. Checks such as the one on `figure->shape` carry no skin number today, so I open a `SCOPED_TRACE` with the index at the top of each lambda. I also split the two combined conditions, `shown && player` and `figure && suit && suit->material`, because a failure there does not tell which part is missing. The showroom car is also looked at before the player object is required, so a missing player no longer hides a wrong showroom model.

One limit remains on purpose. If a showroom entry is empty, the level's car of that index is not examined, because a fatal assertion still ends the checks for its own car. The other cars are unaffected, and the trace names the index. The scene loads also stay fatal: in the car test nothing can be compared without both scenes, and in the skin test a failed load now ends only that skin.

No new test case is needed, since the two tests are themselves the thing being corrected. What they should pin down is the full list of three models, the agreement of shape and colour between garage and level, and the look of each skin. The tolerances of 0.01 and 1e-4 stay as they are. The file also starts to use `std::optional` and more of `std::to_string`, so I include `<optional>` and `<string>` directly, along with `<cstddef>` for `std::size_t`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -26,12 +29,14 @@
     glm::vec4 color;
 };
 
-// The one mesh of a car: the object's own, with no meshes below it (a car is one model).
-CarLook look_of(const GameObject& car) {
+// The one mesh of a car: the object's own, with no meshes below it (a car is one model). An object
+// without a mesh fails here and has no look, so that nothing is compared with a made-up one.
+std::optional<CarLook> look_of(const GameObject& car) {
     const Mesh* mesh = car.get_component<Mesh>();
-    EXPECT_TRUE(mesh) << car.path();
+    EXPECT_TRUE(mesh) << car.path() << " has no mesh of its own";
     EXPECT_TRUE(car.children().empty()) << car.path() << " is one model, not parts";
-    return mesh ? CarLook{mesh->shape, mesh->color} : CarLook{Mesh::Shape::box, glm::vec4(0.0f)};
+    if (!mesh) return std::nullopt;
+    return CarLook{mesh->shape, mesh->color};
 }
 
 TEST(CarModels, TheGaragesCarsAreTheLevelsCars) {
@@ -53,25 +58,40 @@
 
     ASSERT_EQ(cars->_vehicles.size(), levels->SelectCharacter.size());
     const std::vector<Mesh::Shape> models{Mesh::Shape::taxi, Mesh::Shape::coupe, Mesh::Shape::interceptor};
-    for (std::size_t i = 0; i < cars->_vehicles.size(); ++i) {
+    // The two scenes agreeing is not enough: a car gone from both would pass unseen.
+    ASSERT_EQ(cars->_vehicles.size(), models.size());
+    // The checks of one car: a failed ASSERT ends them for this car only.
+    const auto check_car = [&](std::size_t i) {
+        SCOPED_TRACE("car " + std::to_string(i));
         const GameObject* shown = cars->_vehicles[i].get();
+        ASSERT_TRUE(shown) << "the showroom has no car at this index";
+        const std::optional<CarLook> garage = look_of(*shown);
+        if (garage) {
+            EXPECT_EQ(garage->shape, models[i]) << shown->path();
+        }
         const GameObject* player = levels->SelectCharacter[i].get();
-        ASSERT_TRUE(shown && player);
+        ASSERT_TRUE(player) << "the level has no player object at this index";
         const auto* park = player->get_component<CarPark>();
         ASSERT_TRUE(park && park->car.get()) << player->path();
         const GameObject* parked = park->car.get()->find_child("Body");
         ASSERT_TRUE(parked) << park->car.get()->path();
-        const CarLook garage = look_of(*shown);
-        const CarLook level = look_of(*parked);
-        EXPECT_EQ(garage.shape, models[i]) << shown->path();
-        EXPECT_EQ(level.shape, garage.shape) << parked->path();
+        const std::optional<CarLook> level = look_of(*parked);
+        if (level) {
+            EXPECT_EQ(level->shape, models[i]) << parked->path();
+        }
+        if (!garage || !level) return; // look_of has reported the missing mesh
+        EXPECT_EQ(level->shape, garage->shape) << parked->path();
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(level.color[c], garage.color[c], 0.01f) << parked->path() << " colour " << c;
-    }
+            EXPECT_NEAR(level->color[c], garage->color[c], 0.01f) << parked->path() << " colour " << c;
+    };
+    for (std::size_t i = 0; i < models.size(); ++i)
+        check_car(i);
 }
 
 TEST(HeroLooks, TheChosenSkinDressesTheHerosFigure) {
-    for (int skin = 0; skin < Mesh::variants; ++skin) {
+    // The checks of one skin, in a game of its own: a failed ASSERT ends them for this skin only.
+    const auto check_skin = [](int skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
         Engine game(game_classes(), VANTOR_SOURCE_DIR "/scenes");
         game.program_start();
         game.store().set_int(keys::Levels, 3);
@@ -86,7 +106,9 @@
         ASSERT_TRUE(body);
         const Mesh* figure = body->get_component<Mesh>();
         const SkinnedMesh* suit = body->get_component<SkinnedMesh>();
-        ASSERT_TRUE(figure && suit && suit->material);
+        ASSERT_TRUE(figure) << body->path() << " has no mesh";
+        ASSERT_TRUE(suit) << body->path() << " has no skinned mesh";
+        ASSERT_TRUE(suit->material) << body->path() << " has no suit material";
         const std::string n = std::to_string(skin);
         EXPECT_EQ(figure->shape, Mesh::Shape::hero);
         EXPECT_EQ(suit->material->name, "Hero" + n + "_Body");
@@ -95,7 +117,9 @@
         ASSERT_TRUE(logo);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(figure->accent[c], logo->color[c], 1e-4f) << "skin " << skin << " emblem colour " << c;
-    }
+    };
+    for (int skin = 0; skin < Mesh::variants; ++skin)
+        check_skin(skin);
 }
 
 } // namespace
